The SQL monitor window shows the statement with line wrapping switched off, and the window offers no way to change that. A long statement written on one line can only be read by scrolling sideways. Please let the user switch wrapping on and off in the window itself, with the mouse or the keyboard. The choice should be remembered with the window's place and size in the settings file, so that it holds for the next showing. Wrapping stays off by default, and the settings of someone who never uses the switch should gain no new entry.

The constructor calls `setLineWrapMode(QPlainTextEdit::NoWrap)` on `Memo` and offers nothing beside it to choose another mode. That is a sensible default for SQL that somebody has formatted by hand, because its line breaks stay where they were put. It is awkward for generated SQL, which often arrives as one very long line. The window exists to let somebody read a statement before it runs, so a switch for the wrapping belongs here.

I want a check box in `TopPanel`, to the right of `InfoLabel`. Its `toggled` signal sets the memo to `WidgetWidth` or `NoWrap`. The label "&Wrap lines" carries a mnemonic, so Alt+W works on platforms that support mnemonics, and I need no new case in the key handling. The position is computed from the right edge of `InfoLabel`, because the width of that label depends on the font. I create the box right after the memo's mode is set, so `Memo` already exists when the signal is connected, and the unticked box agrees with the initial `NoWrap`.

The alternative is to make wrapping permanent. That is a smaller change, but it breaks up carefully laid out statements for everybody, and it takes away the present view. A switch that starts in the off position leaves the first impression of the window as it is.

The choice has to outlive the window, because `ShowSQLMonitorWindow` builds a new form for every showing. A monitored session can show many statements one after another, and ticking the box each time would be tiresome. The function already reads `Left`, `Top`, `Width` and `Height` from a section and writes them back after the presenter returns, so a `WrapLines` entry in the same section fits. `IniFile` has `readBool` and `writeBool`, which store booleans as integers. On reading I tick the box rather than set the memo's mode, so that the box and the text cannot disagree. `TDebugForm` declares no member for the box, and its header stays as it is, so a small helper finds the box by its object name.

On writing I ask the memo for its mode instead of asking the box. A presenter receives the form and may set the mode directly, and the memo then holds what was really displayed. I also compare that state with the stored one, taking a missing entry as false, and write only when they differ. A user who never touches the box therefore gets no extra entry, and the four geometry writes go on as now. The write stays inside the existing test for a non-empty section and a non-empty file.

Take a section with `Left=100`, `Top=80` and `Width=800`, and a statement of 300 characters on one line. Under the present lines the window moves to 100, 80, gets the width 800, and shows the statement as one line that probably runs past the right edge. Under the new lines the geometry is the same and the box is unticked, because `WrapLines` is missing. If the user ticks the box, the line folds at the width of the memo, and closing the window stores a true `WrapLines`. The next showing starts folded.

Now take a section that already holds `WrapLines=1`. The present lines ignore the entry. The new lines tick the box, which switches the memo to `WidgetWidth` before the presenter runs. If the user unticks it, `wrapsLines` gives false while the stored value reads as true, so 0 is written. Closing without touching the box writes nothing for this entry, since both values are true.

Tests can install a presenter through `SetSQLMonitorPresenter` and inspect the form there. One should check that an empty section starts with `NoWrap` and ends without a `WrapLines` entry. Another should tick the box in the presenter, then show the window again and expect `WidgetWidth`. A third should untick it and expect the stored value to read as false.

@@ -10,6 +10,7 @@
 #include "core/inifile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -54,6 +55,22 @@
 const QString kTop = QStringLiteral("Top");
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
+const QString kWrapLines = QStringLiteral("WrapLines");
+
+// TDebugForm has no member for the check box, so it is looked up by this object name.
+const QString kWrapBoxName = QStringLiteral("WrapBox");
+
+QCheckBox* wrapBox(const TDebugForm& form)
+{
+    return form.findChild<QCheckBox*>(kWrapBoxName);
+}
+
+// The memo is asked rather than the check box, so a presenter that sets the mode directly is
+// taken into account as well.
+bool wrapsLines(const TDebugForm& form)
+{
+    return form.Memo->lineWrapMode() != QPlainTextEdit::NoWrap;
+}
 
 } // namespace
 
@@ -92,6 +109,15 @@
     Memo = new QPlainTextEdit(this);
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box starts unticked, which agrees with NoWrap above. It stands to the right of the
+    // label, whose width depends on the font.
+    auto* wrap = new QCheckBox(QStringLiteral("&Wrap lines"), TopPanel);
+    wrap->setObjectName(kWrapBoxName);
+    wrap->move(InfoLabel->geometry().right() + 25, 3);
+    wrap->adjustSize();
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        Memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
     Memo->setFont(mono);
@@ -149,6 +175,8 @@
         const int h = ini.readInteger(section, kHeight, -1);
         form.move(l != -1 ? l : form.x(), t != -1 ? t : form.y());
         form.resize(w != -1 ? w : form.width(), h != -1 ? h : form.height());
+        // Ticking the box also switches the memo, so the two always agree.
+        wrapBox(form)->setChecked(ini.readBool(section, kWrapLines, false));
     }
 
     // The form is a local and its geometry is read right after this call, so a presenter must
@@ -158,10 +186,15 @@
     else
         defaultPresent(form);
 
-    // The place is saved however the window was closed, since the dialog's result is not looked
-    // at.
+    // The place and the wrapping are saved however the window was closed, since the dialog's
+    // result is not looked at.
     if (!section.isEmpty() && !file.isEmpty()) {
         IniFile ini(file);
+        // Written only when it differs from the stored choice, so the section gains no entry
+        // until somebody switches the wrapping on.
+        const bool wrap = wrapsLines(form);
+        if (wrap != ini.readBool(section, kWrapLines, false))
+            ini.writeBool(section, kWrapLines, wrap);
         ini.writeInteger(section, kLeft, form.x());
         ini.writeInteger(section, kTop, form.y());
         ini.writeInteger(section, kWidth, form.width());
